ReadBlock cannot read a sequential segment into a record. A segment's block header stores 0 as its length, while its directory entry stores 18 plus the data length. The two therefore differ even in an intact file, and the call fails with error 1003. Segments with ids from 2000 up should be readable in the same way as items, with the record getting just the segment's data. An entry too short to hold a block header, or one reaching past the end of the file, must still give 1003. Items and the directory must be checked as strictly as today.

ReadBlock gets a place and a length, either from the file header for id 101 or from the directory entry for any other id. It then parses the block header found at that place and requires `block.id` to equal `id` and `block.length` to equal `length`. If either comparison fails, the call ends with `kErrorBlockMismatch`, which is 1003. This rule assumes that the two lengths always mean the same thing.

For items they do, but for sequential segments they do not. The layout described for the block header stores the body length for an item and 0 for a segment. The directory entry holds the body length for an item, but 18 plus the data length for a segment. The comparison therefore sets 0 against a number of at least 18, and it can never succeed for a well-formed segment. The error claims damage where there is none.

Take id 2000 with an entry of offset 32 and length 118, in a file of 150 bytes, where the block header carries id 2000 and length 0. Today the ids agree, 0 differs from 118, and the call returns false with 1003. With the new rule the header is recognised as that of a segment, and the body length becomes 118 minus 18, which is 100. The body begins at 50, and 50 plus 100 is 150, which is not greater than the file size, so the block passes the extent check and its data can go to the record.

The length from the directory and the length of the body are now two different values, so I give them two names. The one that comes with the place becomes `entryLength`, and `length` is declared only after the block header has been read, as the length of the body alone. That way the extent check keeps its expression `body + length > size` and is right for both kinds of block. If I kept a single variable and subtracted 18 from it halfway through, its meaning would depend on where in the function one is reading.

The decision itself goes into a small helper beside `Fail`, called `FindBodyLength`. It first compares the ids, then accepts equal lengths as an item, and only after that considers a segment. This order matters: an item that matches today takes the same path and gets the same body length whatever its id is. An id of 2000 or more whose header does repeat the entry's length is still read as an item, and so is an empty block where both lengths are 0.

The simplest alternative would be to accept a header length of 0 for any id. I reject that because it weakens the check for ordinary items. An item with id 300, an entry length of 40 and a header length overwritten with 0 gives 1003 today, and it would then be read as a segment with 22 bytes of data. So the segment rule applies only from `CDirectory::kDefaultFirstSequentialId`, which is 2000. The directory has id 101, lies below that bound, and keeps its strict comparison. The callers that read the directory through `CDirectory::kBlockId` are therefore unaffected.

The exact first sequential id of a file would be a better bound than the default. However, that value is a member of `CDirectory`, while ReadBlock receives a `CDirectoryData`, which does not carry it. Passing it in would need another parameter and would touch the existing callers. The default constant is already available through the included directory header, so I use it and say in the comment that it stands in for the file's own value.

The subtraction needs a lower bound, because the lengths are unsigned. An entry length of 17 with a header length of 0 would otherwise wrap around to a huge body length. The helper refuses anything below `SegmentHeader::kSize`, so such an entry still gives 1003. An entry length of exactly 18 is a segment without data and yields a body length of 0. Whether that succeeds is up to the record; a versioned record misses its version byte there and refuses, which should again end as 1003.

A segment's header confirms only the id, not the length, so a wrong length in its entry is no longer caught by the comparison. The extent check catches it when the block would run past the end of the file: in the example, an entry length of 119 gives 50 plus 101, which is 151 and greater than 150. I add this to the comment at that check, since for segments it is now the only test that the length passes through besides the lower bound. The comment above the header comparison also has to change, because it says that the block repeats its length, which holds only for items.

Tests should pin down the segment with id 2000 and entry length 118, and check that the record receives exactly 100 bytes even when another block follows. They should also cover entry lengths 17 and 119 in the 150-byte file, both giving 1003. Id 1999 with a header length of 0 and an entry length of 118 must stay at 1003, which fixes the lower edge of the id range. A segment header with a non-zero length that differs from the entry must also still be refused. Finally, an item with matching lengths and an id above 2000 should read as it does now.

@@ -2,7 +2,8 @@
  * Reads one block by its id and hands the record nothing until the block's place, header and
  * extent have been checked. Id 101 takes its place from the file header, which lets the directory
  * be read before any directory exists; other ids need the directory. Failures leave through Fail,
- * while success leaves lastError as it was.
+ * while success leaves lastError as it was. A sequential segment is read like an item, although
+ * its block header holds no length and its directory entry counts the header along with the data.
  */
 #include "storage/subset/ReadBlock.h"
 
@@ -29,6 +30,30 @@
     return false;
 }
 
+// Finds the length of a block's body from its header and the length that came with its place.
+// Returns false when the two do not belong together.
+//   item     the header repeats the length, which is that of the body
+//   segment  the header holds 0, the directory entry 18 + the data length
+// The directory data does not carry the first sequential id of its file, so the default stands
+// for it. Below that id a header length of 0 is no sign of a segment and stays a mismatch.
+bool FindBodyLength(const SegmentHeader& block, std::uint16_t id, std::uint32_t entryLength,
+                    std::uint32_t& length)
+{
+    if (block.id != id)
+        return false;
+    if (block.length == entryLength) {
+        length = entryLength;
+        return true;
+    }
+    if (id < CDirectory::kDefaultFirstSequentialId || block.length != 0)
+        return false;
+    // An entry too short for the header it counts would wrap around in the subtraction.
+    if (entryLength < SegmentHeader::kSize)
+        return false;
+    length = entryLength - static_cast<std::uint32_t>(SegmentHeader::kSize);
+    return true;
+}
+
 }  // namespace
 
 bool ReadBlock(CBlockSource* source, const SFileHeader& header, const CDirectoryData* directory,
@@ -40,16 +65,18 @@
         return Fail(kErrorNoItem, lastError, notify);
 
     std::uint64_t place = 0;
-    std::uint32_t length = 0;
+    // The length that comes with the place: the body of an item, or the block header and the data
+    // of a segment.
+    std::uint32_t entryLength = 0;
     if (id == 101) {
         place = header.directoryOffset;
-        length = header.directoryLength;
+        entryLength = header.directoryLength;
     } else {
         const SDirEntry entry = directory ? directory->Find(id) : SDirEntry{};
         if (entry.IsEmpty())
             return Fail(kErrorNoItem, lastError, notify);
         place = entry.offset;
-        length = entry.length;
+        entryLength = entry.length;
     }
 
     const std::uint64_t size = source->Size();
@@ -65,9 +92,10 @@
     if (got != sizeof bytes)
         return Fail(kErrorBlockMismatch, lastError, notify);
     const SegmentHeader block = SegmentHeader::FromBytes(bytes);
-    // The block repeats its id and length, so a directory entry that points at some other block is
-    // noticed here.
-    if (block.id != id || block.length != length)
+    // The block repeats its id and, when it is an item, its length, so a directory entry that
+    // points at some other block is noticed here. From here on length is that of the body alone.
+    std::uint32_t length = 0;
+    if (!FindBodyLength(block, id, entryLength, length))
         return Fail(kErrorBlockMismatch, lastError, notify);
 
     // Tested only now, so that a wrong block header is reported even when no record is given.
@@ -75,7 +103,8 @@
         return Fail(kErrorNoItem, lastError, notify);
     const std::uint64_t body = place + SegmentHeader::kSize;
     // Comes before the buffer is allocated: a damaged length cannot ask for more memory than the
-    // file has bytes.
+    // file has bytes. A segment's header does not repeat the length, so an entry that is too long
+    // for the file is noticed only here.
     if (body + length > size)
         return Fail(kErrorBlockMismatch, lastError, notify);
 
